On the calendar's Header page, the header text can only be typed. Moving a design from "March 2025" to "April 2025" means selecting the old month by hand and spelling the new one. Let the user pick a month from a list beside the text field, named in the language of the default locale. If the text already contains a month name as a separate word, the first one should give way to the chosen month and pass on its capitals. Otherwise the name goes in at the cursor. The list must be unavailable while "Do not draw Header" is ticked.

The Header page offers one way to set its text: `m_pText`, a plain `QLineEdit` that takes two grid columns beside its label. A calendar header very often names its month, so reusing a design for another month means finding the old name in the field, selecting it and typing the new one. The page already knows that this text belongs to a calendar, yet it gives no help with the one word that changes most often.

I want a small button beside the field that opens a menu of the twelve months. A month combo box would be the obvious alternative, but it would claim to hold a current value, and this text need not contain a month at all. A menu is a one-time action on the text, which fits better. The text itself remains the only thing the page stores for the header's wording, so nothing new has to be loaded or saved.

Simply inserting the chosen name would help with an empty field but not with the common case. With "March 2025" and the cursor at the end, choosing April would give "March 2025April". So `PutMonth` first looks for a month name in the text and selects it, and the `insert` call then replaces that selection, which gives "April 2025". With an empty field there is nothing to find, so choosing May gives "May". When no month is found, the name goes in exactly at the cursor and I add no blank, because guessing the spacing would be wrong as often as it is right.

The search must not hit parts of words. In "Mayor's Calendar" the first three letters are not a month, so the pattern has a word boundary on both sides, with Unicode properties enabled so that accented letters count as word characters. In a script that writes a month directly against other word characters, the boundary may keep the name from being found, and the chosen month then goes in at the cursor. I accept that in exchange for never cutting into a longer word. If the text names two months, only the first is replaced, since one choice can only sensibly stand for one of them.

Matching ignores case, because headers are often set in capitals, and some languages write month names in lower case while a user capitalises them at the start of a header. The replacement should then keep that look. `InCaseOf` turns the new name to upper case when the old one is entirely upper case, so "MARCH 2025" becomes "APRIL 2025", and it raises only the first letter when the old name starts with a capital. A lower-case match takes the name as the locale writes it. The price is that an English "may" used as a verb also counts as a month, but the replacement goes through the line edit's own editing and can be undone there.

The names come from `QLocale().standaloneMonthName`, the form meant for a month that is not part of a full date, which is what a header usually shows. The loop takes its bounds from `kMonthRange`, which is 1 to 12, so the page uses the same month range as the rest of the program. The default locale is probably the user's own unless the program sets another at start. A header that spells its month differently from that locale simply has no match, and the chosen name is inserted at the cursor.

I use `setSelection` and `insert` instead of computing a new string and calling `setText`. That keeps the undo history and leaves the cursor right behind the month. Moving the focus back to the field then lets the user go on typing a year at once. The field's text changes as if it had been edited by hand, and since a property page reads its values again and emits `Changed` on every change of a control, the preview should follow without extra wiring. `FromControls` still takes `m_pText->text()` as it is, and only its comment, which speaks of typed text, needs widening.

The button has to obey the flag. `ApplyEnabling` enables the text field and its companions only when `m_bFlag` is not set, and a live month menu beside a greyed field would still change the text. The class has no member for the button, and adding one would reach beyond this piece of work, so I give the button an object name and look it up with `findChild` in the same list of widgets. It is created in the constructor, so the lookup finds it whenever the rules run on a finished page.

Two details of the layout and keyboard matter. The text field gives up its second column to the button, which then stands above the height field in column 2. The height row keeps its cells, and the text field becomes somewhat narrower. Inside a dialog a push button is auto-default, so pressing Enter could end up opening the month menu; I switch that off for this button.

A test should trigger April's action with "March 2025", "MARCH 2025" and "Mayor's Calendar" in the field, under an English default locale. The first two should give "April 2025" and "APRIL 2025", while the third should keep "Mayor's" whole and gain the name at the cursor. It should also set `m_bFlag`, call `ToControls` and check that the button is disabled, then clear the flag and check that it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Adds, to the shared text page, the calendar header. The captions relabel the base's line
  * controls as a line under the header and its flag as "Do not draw Header". The extras add a
- * header text field and a height percentage. When the flag is set, ApplyEnabling greys out
+ * header text field, a button whose menu puts a month name into that text, and a height
+ * percentage. When the flag is set, ApplyEnabling greys out
  * everything but the flag. This includes the base's own controls, which are switched off again
  * after the base has applied its rules.
  */
@@ -13,12 +14,16 @@
 #include "properties/LineTypeCombo.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -34,6 +39,47 @@
     c.m_strFlag = QCoreApplication::translate("CCalHText", "Do not draw Header");
     return c;
 }
+
+// The object name by which ApplyEnabling finds the month button.
+QString MonthButtonName()
+{
+    return QStringLiteral("HeaderMonthButton");
+}
+
+// The months in the language of the default locale, in the form used outside a full date.
+QStringList MonthNames()
+{
+    QStringList names;
+    for (int month = kMonthRange.m_nMin; month <= kMonthRange.m_nMax; ++month)
+        names << QLocale().standaloneMonthName(month);
+    return names;
+}
+
+// Gives a month name the capitals of the one it replaces: for "MARCH", "April" becomes "APRIL".
+QString InCaseOf(const QString& name, const QString& old)
+{
+    const QLocale locale;
+    if (old == locale.toUpper(old)) return locale.toUpper(name);
+    if (old.at(0).isUpper()) return locale.toUpper(name.left(1)) + name.mid(1);
+    return name;
+}
+
+// Replaces the first month name in the text, or inserts the name at the cursor when there is
+// none. Only whole words count, so the "May" of "Mayor" is left alone.
+void PutMonth(QLineEdit* text, const QString& name)
+{
+    QStringList words;
+    for (const QString& month : MonthNames()) words << QRegularExpression::escape(month);
+    const QRegularExpression pattern(
+        QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = pattern.match(text->text());
+    if (found.hasMatch())
+        text->setSelection(static_cast<int>(found.capturedStart()), static_cast<int>(found.capturedLength()));
+    // insert replaces the selection and, unlike setText, can be undone by the user.
+    text->insert(found.hasMatch() ? InCaseOf(name, found.captured()) : name);
+    text->setFocus();
+}
 }  // namespace
 
 CCalHText::CCalHText(QWidget* parent) : CCalTextPage(tr("Header"), HeaderCaptions(), parent)
@@ -41,12 +87,23 @@
     m_pTextLabel = new QLabel(tr("Header Text"), this);
     m_pText = new QLineEdit(this);
     m_pTextLabel->setBuddy(m_pText);
+    QPushButton* monthButton = new QPushButton(tr("Month"), this);
+    monthButton->setObjectName(MonthButtonName());
+    // Enter in a field of the page must not open the month menu.
+    monthButton->setAutoDefault(false);
+    QMenu* months = new QMenu(monthButton);
+    for (const QString& name : MonthNames()) {
+        QAction* action = months->addAction(name);
+        connect(action, &QAction::triggered, m_pText, [this, name] { PutMonth(m_pText, name); });
+    }
+    monthButton->setMenu(months);
     m_pHeightLabel = new QLabel(
         tr("Height (as % of total Height)\nwill be used to calculate Width\nfor Horizontal Layout"), this);
     m_pHeight = new CIntField(this, kRowPercentRange);
     m_pHeightLabel->setBuddy(m_pHeight);
     Extras()->addWidget(m_pTextLabel, 0, 0);
-    Extras()->addWidget(m_pText, 0, 1, 1, 2);
+    Extras()->addWidget(m_pText, 0, 1);
+    Extras()->addWidget(monthButton, 0, 2);
     Extras()->addWidget(m_pHeightLabel, 1, 0, 1, 2);
     Extras()->addWidget(m_pHeight, 1, 2, Qt::AlignVCenter);
     Extras()->setColumnStretch(1, 1);
@@ -66,7 +123,8 @@
 void CCalHText::FromControls()
 {
     CCalTextPage::FromControls();
-    // The header text is whatever was typed, unlike pages that put a sample into m_strText.
+    // The header text is whatever was typed or put in from the month menu, unlike pages that
+    // put a sample into m_strText.
     m_strText = m_pText->text().toStdString();
     int pct = 0;
     if (m_pHeight->IsValid(&pct)) m_nHeightPct = pct;
@@ -78,7 +136,8 @@
     const bool on = !m_bFlag;
     // The font, colour, transparency and line check come from the base page.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pText, m_pTextLabel, m_pFont, m_pFontColor, m_pTransparent,
-                                                      m_pLineCheck, m_pHeight, m_pHeightLabel})
+                                                      m_pLineCheck, m_pHeight, m_pHeightLabel,
+                                                      findChild<QPushButton*>(MonthButtonName())})
         w->setEnabled(on);
     for (QAbstractButton* radio : m_pAlign->buttons()) radio->setEnabled(on);
     // The base runs after the first loop and may enable its background and line controls by its
